On a terminal narrower than the progress line, the text wraps and each redraw leaves the wrapped upper rows behind, so the screen fills with stale copies. Live redraws should stay on one row at the terminal's current width. The final line and plain output should stay complete.

On a terminal, draw_locked writes "\r\033[K" and then the whole of progress_text(). The carriage return goes to the start of the current row, and the escape sequence erases only from there to the end of that row. This works while the text fits on one row. Once it wraps, the cursor sits on the last row, so the next draw erases that row alone and starts again there, with the earlier rows still above it. The text holds several labelled counters, so it is probably wider than a common 80-column window.

I could move the cursor up over the wrapped rows before erasing, but that means remembering how many rows the previous draw took, and the count becomes wrong when the window is resized. Shortening the text itself is simpler and needs no new state. I ask the terminal for its width with ioctl and TIOCGWINSZ on each draw, so a resize takes effect at the next redraw. The cut leaves the last column free, because terminals differ in how they treat a character written there.

Take a progress text of 101 characters on an 80-column terminal. At present it fills one row and puts 21 characters on a second, and every redraw leaves a full row behind. With the change, a live draw prints the first 79 characters and the next draw erases them all. At 120 columns the same text is printed whole, as it is now.

When final_line is true the text stays complete even if it wraps, because it ends with a newline and should keep all its counts. The non-terminal branch is untouched. If the ioctl call fails or reports zero columns, the text is also left whole. The length is counted in bytes, so a non-ASCII stage name could be cut inside a character on a very narrow window. A test on a pseudo-terminal should pin down widths of 80, 101, 102 and 0 for a 101-character text, plus an uncut final line at 80.

@@ -7,6 +7,7 @@
  */
 #include "console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,13 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr auto kPlainEvery = std::chrono::seconds(3);
+
+// The width in columns of the terminal behind out, or 0 when it is not known.
+std::size_t terminal_columns(std::FILE* out) {
+    struct winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // The value of "key=" in a tab-separated event line, or "".
 std::string field(const std::string& line, const std::string& key) {
@@ -160,8 +168,14 @@
 
 void Console::draw_locked(bool final_line) {
     if (tty_) {
+        std::string text = progress_text();
+        // The erase below clears one row only, so a live line that wrapped would leave its upper
+        // rows behind on each redraw. It is cut to fit, with the last column left free; the final
+        // line is never drawn over and is printed whole.
+        const std::size_t columns = terminal_columns(out_);
+        if (!final_line && columns > 0 && text.size() >= columns) text.resize(columns - 1);
         std::fputs("\r\033[K", out_);
-        std::fputs(progress_text().c_str(), out_);
+        std::fputs(text.c_str(), out_);
         // Only the final line on a terminal gets a newline, so it stays on screen; plain output
         // always ends its line.
         if (final_line) std::fputc('\n', out_);
